Several table mouse tests pass even when the behaviour they describe is broken. The comment on the selected-cells test promises a case where rows above have gone, but none runs. After Undo of a dragged border, only part of the table is compared. After a copy, the table's cells and its exact selection are not compared with what they were. The check that Ctrl+C without a selection leaves the clipboard alone cannot tell a repeated copy from no copy. These tests should fail when such behaviour breaks, and all current checks must stay at least as strict.

The problem is in the tests themselves. In several places a comment states a broad result and the checks under it look at a small part of that result. A regression in the rest would go through unnoticed, and the comment would keep telling a maintainer that the ground is covered.

The clearest case is the test of the selected cells. Its comment ends with "and after rows above went", but its loop only selects, compares and finally deselects on a grid that keeps its rows. The answer of `SelectedCells` after a row deletion is therefore never examined there. The code that finds cells by their row could go wrong after a deletion without this test noticing.

I run the same comparison again after a real deletion. The loop body becomes a lambda named `check`, so that both rounds use exactly the same checks. For the second round I select from row 4 to row 6, call `Rows.DeleteRows(0, 2, false)`, lay the document out, and then go through a second list of rectangles.

The deletion of two rows is chosen on purpose. The merged cells at (1, 1) and (0, 6) lose their top rows, so their main places have to move, which is the harder case. The grid then has 7 rows and 7 columns, so the second list stays within 0 to 6. For example, the case starting at (6, 6) with offsets -6 and -6 takes the whole table, and the case at (5, 6) starts in the lower part of the tall merged cell.

I do not compare `SelectedCells` directly after the deletion, before anything is selected anew. The selection has not been told about the deleted rows at that point, and what it should answer then is a separate question. Selecting again first keeps the expectation to what the comment promises. The selection left in place during the deletion still matters, because its old marks have to go when the next rectangle is selected.

The comparison also gains one check that applies in both rounds. The walk collects the cells that count as selected, but a mark left behind on some other cell would not appear in it. Counting the "x" characters of `selection(*v.t)` and comparing that number with `expected.size()` catches this. If one cell is selected and one stale mark remains, the present lines accept the state, while the new line compares 2 with 1 and fails.

The second group is Undo. For a column border the drag changes columns 0 and 1 in both rows, and the comment says that one Undo takes both columns back. The present lines look at the width settings of row 0 and at the laid-out width of column 0. If Undo restored row 0 and left a width in row 1, the width settings in row 0 would still read 0, 0, 0. The new lines compare row 1 with row 0, the width of column 1 with `w1`, and the border at index 2 with `right1`.

The row border has the same weakness in a smaller form. The drag is checked on three cells of row 0, but after Undo only the cell at (0, 0) is read. With heights of 0, 45 and 45 left in that row, the present check passes. The new loop reads every cell of both rows and fails for columns 1 and 2. I also compare the laid-out height with `h0`, since the line before Undo expects `h0 + 25` and the way back should be checked in the same terms.

The third group is copying. Both copy tests say that the table keeps its cells and its selection, and then check its size and that something is selected. A copy that emptied a cell or moved the selection to another rectangle would satisfy those checks. Two places need the same comparison, so I add a small `KeptTable` that records the stored body, the marks, the heading row count and the bounds of the selection. `expectKept` then compares that record with the table as it is now.

I could compare the cell texts one by one instead, but colours, borders and merged shapes would then need checks of their own. `SaveBody` already gives a stored form of the table, and the copy test compares bodies in the same way for the copy and the expected table. The heading row count is kept apart because that test also checks it apart from the body. The record is taken after the selection is made and before the copy, so the setup of each case cannot disturb it. The existing size checks stay, since they give a short message when something basic fails.

In the larger copy test the comparison comes after the binary and text forms and the plain text have been produced. It therefore covers those calls as well as `CopySelectedCells`. The RVF options are restored inside that loop before the state is read again, so both bodies are written under the same options.

The last case is the clipboard. After the click in the text above the table, the test presses Ctrl+C and expects the clipboard to hold `selected`, which is exactly what the first copy left there. Suppose `selected` is "cell" and the click fails to drop the selection. The second Ctrl+C then copies "cell" again and the present check passes. With a different text put on the clipboard beforehand, the same fault replaces "kept on the clipboard" with "cell" and the test fails.

I also check that the cell at (1, 1) has no selection after the click, so that a failure points to the cause and not only to the clipboard. A final check expects that no RVF can be read from the clipboard, because the text I put there carries none. Together these say that the keystroke added nothing, in either format. The old expectation is not loosened, since a clipboard that is left alone keeps any text it holds.

None of this asks for new behaviour from the table. The repeated expectations follow from a single undo step, from copying as a reading operation, and from rules that the same tests already apply to part of the data. The one assumption I cannot settle by reasoning alone is that the viewer lays out cleanly with a selection still standing after `DeleteRows`. I keep that selection inside the smaller grid, so it should hold, and running the selected-cells test will confirm it.

@@ -44,6 +44,31 @@
     out += '|';
   }
   return out;
+}
+
+// What a command that only reads the table leaves as it was: the stored
+// body with the cells, the heading rows, the marks and the selected rectangle.
+struct KeptTable {
+  QByteArray body, marked;
+  int headingRows = 0;
+  bool selected = false;
+  int top = -1, left = -1, cols = -1, rows = -1;
+  explicit KeptTable(TRVTableItemInfo& t)
+      : body(t.SaveBody()), marked(selection(t)), headingRows(t.HeadingRowCount) {
+    selected = t.GetSelectionBounds(false, top, left, cols, rows);
+  }
+};
+
+void expectKept(TRVTableItemInfo& t, const KeptTable& before) {
+  const KeptTable now(t);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_EQ(now.marked, before.marked);
+  EXPECT_EQ(now.headingRows, before.headingRows);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.cols, before.cols);
+  EXPECT_EQ(now.rows, before.rows);
 }
 
 // A viewer showing a line of text and a 3 x 3 table below it.
@@ -266,7 +291,8 @@
 // The selected cells a command reaches are those a walk over every cell
 // finds selected (and marked), each merged cell once at its main place, for
 // rectangles from any corner, starting or ending inside merged cells of
-// several shapes, and after rows above went.
+// several shapes, and again after rows above went, the top rows of two
+// merged cells among them. No other cell is marked.
 TEST(RVTableMouse, SelectedCellsAreThoseAWalkOverEveryCellFinds) {
   TableViewer v(9, 7);
   ASSERT_TRUE(v.t->Rows.MergeCells(1, 1, 2, 2, false, false));
@@ -289,12 +315,31 @@
   };
   const Case cases[] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {2, 2, 1, 2},  {4, 5, -2, -3}, {8, 6, -8, -6},
                         {6, 0, 0, 3}, {7, 1, -1, 0}, {3, 6, 5, 0}, {0, 5, 0, 1},   {8, 3, -3, 2}};
-  for (const Case& k : cases) {
+  auto check = [&](const Case& k) {
     SCOPED_TRACE(testing::Message() << k.row << "," << k.col << " by " << k.rowOffs << "," << k.colOffs);
     v.t->Select(k.row, k.col, k.rowOffs, k.colOffs);
     const std::vector<std::pair<int, int>> expected = walked();
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(v.t->SelectedCells(), expected);
+    // No mark stays on a cell outside the selection.
+    EXPECT_EQ(size_t(selection(*v.t).count('x')), expected.size());
+  };
+  for (const Case& k : cases) check(k);
+  v.t->Deselect();
+  EXPECT_TRUE(v.t->SelectedCells().empty());
+  // Two rows above selected cells go: the merged cells at (1, 1) and (0, 6)
+  // lose their top rows, the others move up. 7 x 7 positions are left.
+  v.t->Select(4, 1, 2, 3);
+  v.t->Rows.DeleteRows(0, 2, false);
+  ASSERT_EQ(v.t->Rows.CheckInvariants(), "");
+  ASSERT_EQ(v.t->RowCount(), 7);
+  v.t->Changed();
+  v.rt.Format();
+  const Case casesAfter[] = {{0, 0, 0, 0}, {0, 2, 0, 0},   {3, 1, 1, 0},
+                             {2, 5, -1, -1}, {5, 6, 0, 0}, {6, 6, -6, -6}};
+  for (const Case& k : casesAfter) {
+    SCOPED_TRACE("after rows above went");
+    check(k);
   }
   v.t->Deselect();
   EXPECT_TRUE(v.t->SelectedCells().empty());
@@ -371,7 +416,10 @@
   // One Undo takes both columns back.
   e.d.Undo();
   EXPECT_EQ(e.bestWidths(0), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(e.bestWidths(1), e.bestWidths(0));
   EXPECT_EQ(e.table()->Formatting.ContentWidths[0], w0);
+  EXPECT_EQ(e.table()->Formatting.ContentWidths[1], w1);
+  EXPECT_EQ(e.colBorder(2), right1);
   EXPECT_FALSE(e.d.CanUndo());
   // With Shift the next column keeps its width setting.
   e.dragCol(1, -10, ssShift);
@@ -408,7 +456,10 @@
     for (int c = 0; c < 3; ++c) EXPECT_GT(e.table()->GetCell(0, c)->BestHeight, h0);
     EXPECT_EQ(e.table()->Formatting.ContentHeights[0], h0 + 25);
     e.d.Undo();
-    EXPECT_EQ(e.table()->GetCell(0, 0)->BestHeight, 0);
+    // One Undo takes every cell of the row back, and the layout with them.
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(e.table()->GetCell(r, c)->BestHeight, 0) << r << "," << c;
+    EXPECT_EQ(e.table()->Formatting.ContentHeights[0], h0);
   }
   {
     SCOPED_TRACE("read-only editor");
@@ -518,6 +569,7 @@
     v.t->Changed();
     v.rt.Format();
     v.t->Select(k.r1, k.c1, k.r2 - k.r1, k.c2 - k.c1);
+    const KeptTable before(*v.t);
     QGuiApplication::clipboard()->clear();
     ctrlC(&v.rt);
     EXPECT_EQ(copiedTable(*v.style), k.table);
@@ -525,6 +577,8 @@
     // The table in the document keeps its selection and its cells.
     EXPECT_TRUE(v.t->PartiallySelected());
     EXPECT_EQ(v.t->RowCount(), 3);
+    EXPECT_EQ(v.t->ColCount(), 3);
+    expectKept(*v.t, before);
   }
 }
 
@@ -629,6 +683,7 @@
     v.t->Changed();
     v.rt.Format();
     v.t->Select(k.r1, k.c1, k.r2 - k.r1, k.c2 - k.c1);
+    const KeptTable before(*v.t);
     const std::unique_ptr<TRVTableItemInfo> copy = v.t->CopySelectedCells();
     ASSERT_NE(copy, nullptr);
     const std::unique_ptr<TRVTableItemInfo> want = cutDown(*v.t, k.top, k.left, k.bottom, k.right);
@@ -653,6 +708,7 @@
     // The table itself keeps its cells and its selection.
     EXPECT_EQ(v.t->RowCount(), 6);
     EXPECT_EQ(v.t->ColCount(), 5);
+    expectKept(*v.t, before);
     EXPECT_TRUE(v.t->PartiallySelected());
   }
 }
@@ -705,11 +761,17 @@
   doc.SetRVStyle(v.style.get());
   ASSERT_TRUE(doc.LoadRVF(rvf));
   EXPECT_EQ(QString::fromLatin1(doc.SaveTextToBytes(0, false, false, false)), selected);
-  // Nothing selected anywhere: the clipboard is left alone.
+  // Nothing selected anywhere: the clipboard is left alone. It holds another
+  // text by then, so that copying the same words once more would show.
   v.press(v.at(v.t->GetCell(0, 0)->Left() + 5, -8));
   v.release(v.at(v.t->GetCell(0, 0)->Left() + 5, -8));
+  EXPECT_FALSE(v.t->GetCell(1, 1)->SelectionExists());
+  const QString kept = QStringLiteral("kept on the clipboard");
+  ASSERT_NE(kept, selected);
+  QGuiApplication::clipboard()->setText(kept);
   ctrlC(&v.rt);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+  EXPECT_FALSE(TCustomRichText::RVFFromMimeData(QGuiApplication::clipboard()->mimeData(), rvf));
 }
 
 // ---- marks of selected cells ---------------------------------------------------------------
